When a replay computes its level from the raw chirps, reaching the end of the recording is handled like a read error. The camera replays are stopped at once and the file access is told to end without draining, so images and results still on their way to the client can be lost. A replay that sends the recording as stored does drain. A replay computed from raw chirps should also drain at the end of its recording, within the same time limit. A read that fails while a whole block is still left, a stop or a failed send should still end the replay immediately.

Run decides whether to drain from a single comparison. When ReadFrame returns anything but 0, it sets endOfData to read == -2 and leaves the loop, and drain is endOfData && !IsStopped(). That flag goes to StopCameraReplays, which waits for outstanding images only when it is true, and to EndOfReplay, which passes it on. The decision is therefore only as good as the reader's return code.

The plain HdfReader documents -1 for an error and -2 for the end, so the comparison is right for a recording sent as stored. The recomputing readers behave differently: the declarations of RangeProfileReader and RangeDopplerReader both say that ReadFrame returns 0 or -1, and -1 also at the end. For such a reader, read == -2 does not hold at the end, so a replay that has delivered everything is treated as one that failed.

The camera pacing makes the loss concrete. PaceCameraReplays takes m_pacing as the zero-based index of the last chirp sent and gives ticks up to m_pacing / camera.rate + 1. A computed block covers many chirps, so a single block can make several images due together. Those ticks are given right after the block goes out, and the next read is what ends the loop. The last images are thus the ones most likely to be pending when the replays are stopped.

Take a recording of 1000 raw rows, a block of 128 chirps and a camera rate of 10, starting at row 0. Seven blocks are sent, the last from row 768. Before that block m_pacing is 767 and the tick target is 77; after it, m_pacing is 895 and the target is 90, so the last block alone makes 13 images due. The eighth read returns -1. Under the present lines endOfData becomes false and drain is false, so whatever remains of those 13 images is dropped.

The simplest change would be to treat every -1 from a recomputing reader as the end. I reject it because a damaged chunk or a failed computation in the middle of the recording would then also wait for a drain, and the present comment says clearly that a read error ends the cameras and extensions at once. That distinction is worth keeping, so the replay needs some evidence that nothing is left to read.

For blocks computed from raw rows, that evidence already reaches Run. ReadFrame fills row with the position of the block, and Run already relies on it as a raw row when it calls ReadTimestampOfRow(row). HdfReader::GetFrameCount gives the number of raw rows once the channels are open. If fewer than m_mult rows remain after the last block that was read, no further block can be made, and the failed read is the end of the recording.

In the example, the last block starts at row 768, so the next would start at 896. That leaves 104 rows, fewer than 128, so the same -1 becomes the end and drain is true. If the read after the block at row 256 fails instead, the next block would start at 384 and 616 rows remain. That is enough for a block, so the read counts as a failure and the replay ends without draining, as it does today.

I want this check to run only after a read has failed, not before each read. Stopping as soon as the arithmetic says nothing is left would save one call, but a block would be lost if the count or the position ever disagreed with what the reader can deliver. Asked afterwards, the check only changes how the end is classified. The blocks sent, their order and their contents do not depend on it.

The boundaries need care. When a block ends exactly at the last row, the next row equals the row count, which is the end. If the count is 0, the check has no basis and the read stays a failure. If the first read fails, no block position is known and no image has been ticked, so that is a failure too. I compare the remaining rows by subtraction after testing that the next row is below the count, so the unsigned arithmetic cannot wrap there.

A stop needs no separate case in the check. StopComputing makes a computing reader give up its frame, and the resulting failed read may happen to fall where no block is left. The drain condition in Run still includes !IsStopped(), so a stopped replay does not start a drain. A failed send leaves the loop with the last read still recorded as a block, and that does not drain either.

Run currently holds the kind of source in the boolean rawRows, which is true both for a plain raw replay and for one computed from raw rows. The timestamp needs only that, but recognising the end needs the two separated, because the plain reader reports its end itself. A small enum naming the three origins is clearer than a second boolean beside the first. Timestamps keep their present rule: raw origins use the row, and stored results use the next stored timestamp.

The reading, the position of the last block and the end check belong together, so I put them in a small class in the unnamed namespace, used by Run for one replay. The public class and its header stay as they are. The presence of m_rawData now also decides how the end is recognised, and a comment where that holder is taken should say so, since someone changing the holder selection would not expect it.

A level computed from stored results keeps the present classification. Its position is probably a stored row rather than a chirp, and its relation to m_mult would still have to be checked before counting with it. Comparing such a position with the raw row count could turn a real failure into an end. Its timestamp handling also keeps the same rule.

Tests should pin the ending through a replay with a camera whose client reads slowly. One recording should end on an exact block boundary and another should leave a partial block; in both, the images due with the last block should arrive within the kDrainMs limit. A read failing while a whole block remains should end promptly, as should a Stop during the drain. A plain raw replay should drain as before, and timestamps should match for raw and computed blocks. The visible cost is that a computed replay may now take up to that limit longer to finish.

@@ -4,8 +4,10 @@
  * reader that computes the target level and fills typed holders that viewers read, and
  * OpenExtension may later switch the blocks to stored results. Run sizes the send buffer, waits
  * for clients and starts the camera replays. It then repeats Pause, ReadFrame, an optional
- * timestamp, Send and camera pacing until the data ends, a step fails or Stop is called. At the
- * end the camera replays stop and the attached file access is told once through EndOfReplay.
+ * timestamp, Send and camera pacing until the data ends, a step fails or Stop is called.
+ * BlockSource tells the end of the recording from a failed read, also for results computed from
+ * raw rows: only at the end do the images and blocks still on their way go out first. Then the
+ * camera replays stop and the attached file access is told once through EndOfReplay.
  */
 #include "access/FileReplay.h"
 
@@ -40,6 +42,92 @@
     return sourceLevel < FileReplay::kLevelRangeProfile ? RangeProfileReader::kSourceRaw
                                                         : sourceLevel - 1;
 }
+
+// What the blocks of a replay are made from. It decides which timestamp a block carries and how
+// the end of the recording is recognised.
+enum class BlockOrigin : uint8_t {
+    kRecordedRows,   // raw rows, sent as the recording holds them
+    kComputedRows,   // results the reader computes from raw rows
+    kStoredResults,  // stored results, sent as they are or computed on
+};
+
+// stored: stored results are sent; recompute: the reader computes the blocks; rawHolder: it
+// starts from raw rows to do so.
+BlockOrigin OriginOf(bool stored, bool recompute, bool rawHolder) {
+    if (stored) {
+        return BlockOrigin::kStoredResults;
+    }
+    if (!recompute) {
+        return BlockOrigin::kRecordedRows;
+    }
+    return rawHolder ? BlockOrigin::kComputedRows : BlockOrigin::kStoredResults;
+}
+
+// How the read of one block went.
+enum class BlockRead : uint8_t {
+    kBlock,      // a block was read
+    kEndOfData,  // the recording holds no further block
+    kFailed,     // the read failed although a block may be left
+};
+
+// Reads the blocks of one replay in order and keeps the position of the last one. Used by the
+// replay's thread only, for one run; the reader outlives it.
+class BlockSource {
+public:
+    BlockSource(HdfReader& reader, uint32_t mult, BlockOrigin origin)
+        : m_reader(reader), m_mult(mult), m_origin(origin) {}
+
+    // Reads the next block of `size` bytes.
+    BlockRead Read(uint8_t* block, uint32_t size) {
+        uint64_t row = 0;
+        const int read = m_reader.ReadFrame(m_mult, block, size, nullptr, &row);
+        if (read == kReadDone) {
+            m_row = row;
+            m_anyRead = true;
+            return BlockRead::kBlock;
+        }
+        if (read == kReadEnd || IsPastLastBlock()) {
+            return BlockRead::kEndOfData;
+        }
+        return BlockRead::kFailed;
+    }
+
+    // The timestamp of the block read last. Where raw rows are its source, it is that of the
+    // recorded frame that holds them (one per frame, whatever the block size); stored results
+    // take the next stored timestamp.
+    uint64_t ReadTimestamp() {
+        return m_origin == BlockOrigin::kStoredResults ? m_reader.ReadTimestamp()
+                                                       : m_reader.ReadTimestampOfRow(m_row);
+    }
+
+private:
+    // Results of HdfReader::ReadFrame; any other value is a failure.
+    static constexpr int kReadDone = 0;
+    static constexpr int kReadEnd = -2;
+
+    // A recomputing reader answers the end of the recording like a failure. Where it computes
+    // from raw rows, the rows after the last block tell the two apart: fewer than one block
+    // needs means the end. Example: 1000 rows, 128 per block, last block at row 768: 104 rows
+    // are left, so no block is; after the block at row 256, 616 are left and the read failed.
+    bool IsPastLastBlock() {
+        if (m_origin != BlockOrigin::kComputedRows || !m_anyRead) {
+            return false;
+        }
+        const uint64_t rows = m_reader.GetFrameCount();
+        if (rows == 0) {
+            // Without a row count nothing says that the recording is over.
+            return false;
+        }
+        const uint64_t next = m_row + m_mult;
+        return next >= rows || rows - next < m_mult;
+    }
+
+    HdfReader& m_reader;
+    uint32_t m_mult;  // chirps per block
+    BlockOrigin m_origin;
+    uint64_t m_row = 0;      // position of the block read last
+    bool m_anyRead = false;  // m_row is that of a block
+};
 
 }  // namespace
 
@@ -127,6 +215,8 @@
     }
     // The holders of every level from the target down to the source, fed by this reader.
     const uint32_t lowest = sourceLevel < kLevelRangeProfile ? kLevelRaw : sourceLevel;
+    // Run also takes the raw holder as the sign that the blocks are computed from raw rows: their
+    // timestamps and the end of the recording then go by the raw row of a block.
     if (lowest <= kLevelRaw) {
         m_rawData = reader->GetRawData();
     }
@@ -340,7 +430,8 @@
         // m_pacing is the zero-based index of the last chirp sent, so an image is ticked once
         // chirp k * rate has gone out. Example: rate 10 and one chirp per block: block 1 (m_pacing
         // 0) gives target 1, one tick; block 11 (m_pacing 10) gives target 2. With 32 chirps per
-        // block, block 1 (m_pacing 31) gives four ticks at once.
+        // block, block 1 (m_pacing 31) gives four ticks at once. The ticks of the last block may
+        // still be waiting when Run finds the end of the recording; StopCameraReplays drains them.
         const uint64_t target = static_cast<uint64_t>(m_pacing) / camera.rate + 1;
         while (camera.sent < target) {
             camera.replay->AddTick();
@@ -362,8 +453,9 @@
         }
     }
     if (drain) {
-        // The last images are due with the last blocks: stopping at once would drop them. A
-        // stop of the replay ends the wait at once.
+        // The last images are due with the last blocks: stopping at once would drop them. One
+        // computed block covers many chirps and can make several images due together. A stop of
+        // the replay ends the wait at once.
         for (const auto& replay : running) {
             // The time left is measured again for each replay, so all cameras share one deadline
             // and the whole drain ends by drainUntil rather than lasting a full wait per camera.
@@ -435,27 +527,22 @@
     // Cameras start and the first deadline is set only after WaitForClients succeeds, so the first
     // block goes out 5 ms after that.
     m_nextBlock = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kBlockPauseNs);
-    // Raw rows are the source of the block: its timestamp is that of the recorded frame that
-    // holds them (one per frame, whatever the block size).
-    const bool rawRows = !m_stored && (!m_recompute || m_rawData);
+    // OpenExtension and the constructor are done with these members before the thread starts, so
+    // the origin and the chirps per block hold for the whole run.
+    BlockSource blocks(*m_reader, m_mult, OriginOf(m_stored, m_recompute, m_rawData != nullptr));
     uint8_t* block = m_sendBuffer.data();
-    bool endOfData = false;
+    // How the latest read went; it stays kBlock when a stop or a failed send ends the loop.
+    BlockRead read = BlockRead::kBlock;
     while (!IsStopped()) {
         if (!Pause()) {
             break;
         }
-        uint64_t row = 0;
-        // ReadFrame returns 0 for a block read and -2 at the end of the data; any other value ends
-        // the replay without drain.
-        const int read = m_reader->ReadFrame(m_mult, block, m_sendSize, nullptr, &row);
-        if (read != 0) {
-            endOfData = read == -2;
+        read = blocks.Read(block, m_sendSize);
+        if (read != BlockRead::kBlock) {
             break;
         }
         if (m_timestampAtEnd) {
-            const uint64_t stamp =
-                rawRows ? m_reader->ReadTimestampOfRow(row) : m_reader->ReadTimestamp();
-            CommandCodec::PutValue64(block + m_sendSize - 8, stamp);
+            CommandCodec::PutValue64(block + m_sendSize - 8, blocks.ReadTimestamp());
         }
         if (!Send(block, static_cast<int>(m_sendSize))) {
             break;
@@ -467,8 +554,9 @@
         PaceCameraReplays();
     }
     // Only a replay that reached the end of the recording drains; a stop, read error or failed
-    // send ends cameras and extensions at once.
-    const bool drain = endOfData && !IsStopped();
+    // send ends cameras and extensions at once. A stop makes a computing reader fail its read,
+    // which may look like the end, so the stop flag is asked as well.
+    const bool drain = read == BlockRead::kEndOfData && !IsStopped();
     // One deadline serves both the camera drain and the file access's drain, so together they wait
     // at most kDrainMs.
     const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
